The damaged-boot strategy test covers three damaged boot sectors: a FAT16 sector with 255 FATs, a FAT16 sector whose 16-bit sector count is too large, and an NTFS sector with a bad $MFT cluster. FAT32 is missing, as are a FAT16 volume sized by its 32-bit count, a FAT count of zero, an NTFS volume longer than its partition and a bad $MFTMirr cluster. Please cover these. Each row should also state which file system its boot sector is recognised as, and exactly which boot problem the drive model records, so a regression shows where it happened.

The test runs a table of boot sectors through `CreateDriveClone` and checks which strategy comes back. Today the table has three damaged rows and two intact ones. The damaged rows are FAT16 with 255 FATs, FAT16 with `kVolumeSectors + 1` in its 16-bit sector count, and NTFS with its $MFT cluster set to 8192 in a volume of 1023 clusters. That leaves several ways of failing the check without a row.

The largest gap is FAT32. `ReadFatBoot` reads a boot sector at one of three widths, and for FAT32 the size of one FAT comes from a 32-bit field and the sector count has no 16-bit alternative. A mistake confined to that width would pass this test, although the result in production would be a damaged FAT32 partition handed to the file-by-file engine. I therefore need a FAT32 boot sector to start from, built the way `NtfsVolume` builds its own: take the patterned volume, clear the first 512 bytes and write the fields.

The geometry has to be sound, so that the damage I introduce is the only thing wrong. With 32 reserved sectors and two FATs of 64 sectors, the data area starts at sector 160. A volume of 8192 sectors then leaves 8032 single-sector clusters. One FAT of 64 sectors holds 8192 four-byte entries, which is enough for those clusters and the two reserved entries. The root cluster is 2, the first data cluster. This matters because the header does not promise an order between the checks, and a sector with two faults would make the expected reason depend on that order.

For the FAT32 row I set the 32-bit sector count to 8193. The geometry still holds with one more cluster, so the only complaint left is `PastPartition`, whose text the FAT16 row already pins as "volume larger than its partition". The strategy should be `clUnknownDriveClone`, with that reason in the single error line. Under the present table no FAT32 input reaches these checks at all.

The FAT16 row that is too long writes its count into the 16-bit field at offset 19. The reader takes the 32-bit field at offset 32 and falls back to the 16-bit one when the former is zero. A second FAT16 row with zero at offset 19 and 8193 at offset 32 covers the other path. A reader that looked only at offset 19 would find no sectors and report a different problem, so the expected text tells the two apart.

The FAT count is valid from 1 to 4, and the table tries only 255, which is above the range. A count of 0 tests the lower end and must give the same reason, "number of FATs not 1 to 4". It is also a plausible result of partly zeroed boot data. On the NTFS side, the $MFT and $MFTMirr clusters share one problem value, `MftPastVolume`, but only the $MFT cluster at offset 48 is tried. Putting 8192 at offset 56 damages the mirror alone. An NTFS sector count of 8193 at offset 40 covers `PastPartition` for that file system.

More rows make it worth stating what each one stands for. The strategy is chosen by the kind that the first sector shows, and a FAT32 row proves little about FAT32 if its sector is taken for something else. I give each row an `FsKind` and compare it with `DetectFileSystem` on the first `kBootSectorBytes` bytes. For the new FAT32 row that must be `FsFat32`, and for the rest `FsFat16` or `FsNtfs`. The comparison sits before the intact branch, so it applies to the intact rows too.

The drive model's answer is currently checked with `EXPECT_NE(rig.drive.bootProblem, BootProblem::None)`, which accepts any problem. The text comparison after it narrows that down, but only through `BootProblemText`. If the 255-FAT row were recorded as `NoDataArea`, the first check would pass and only the text would differ. With the expected value in the row, the model must hold `FatCount` itself. A wrong classification and a changed wording then fail on separate lines, and the text check stays as it is.

I considered rows for other problems, such as a record size that is not a power of two. Their log texts are not pinned anywhere I can rely on, and taking the expected text from `BootProblemText` would compare the function with itself. I prefer to stay with the three reasons the table already spells out. I also leave out an intact FAT32 row: a target of 8192 sectors is probably too small for the FAT32 engine to lay out a valid volume, so such a row would test the layout limits and not the boot check.

The new damaged rows pass through the same loop body as the old ones. Each must therefore log exactly one error, raise the file-system problem, count the partition whole and end as a byte-for-byte copy. No production code has to change. The existing rows keep their volumes and reasons, and the intact rows state `BootProblem::None` alongside their null reason.

@@ -47,6 +47,31 @@
   v[21] = 0xF8;
   PutLe16(&v[22], 32);
   std::memcpy(&v[54], "FAT16   ", 8);
+  v[510] = 0x55;
+  v[511] = 0xAA;
+  return v;
+}
+
+// A FAT32 boot sector over the same pattern: 32 reserved sectors, 2 FATs of
+// 64 sectors, single-sector clusters (8,032 of them), the root at cluster 2.
+Bytes Fat32Volume() {
+  Bytes v = Fat16Volume();
+  std::memset(v.data(), 0, 512);
+  v[0] = 0xEB;
+  v[1] = 0x58;
+  v[2] = 0x90;
+  std::memcpy(&v[3], "MSWIN4.1", 8);
+  PutLe16(&v[11], 512);
+  v[13] = 1;
+  PutLe16(&v[14], 32);
+  v[16] = 2;
+  v[21] = 0xF8;
+  PutLe32(&v[32], uint32_t(kVolumeSectors));
+  PutLe32(&v[36], 64);
+  PutLe32(&v[44], 2);
+  PutLe16(&v[48], 1);
+  PutLe16(&v[50], 6);
+  std::memcpy(&v[82], "FAT32   ", 8);
   v[510] = 0x55;
   v[511] = 0xAA;
   return v;
@@ -106,6 +131,8 @@
 struct Case {
   const char* what;
   Bytes volume;
+  FsKind kind;          // what the first sector is recognised as
+  BootProblem problem;  // what the drive model records
   const char* reason;  // nullptr: the boot sector is intact
 };
 
@@ -116,12 +143,34 @@
   PutLe16(&fatPastPartition[19], uint16_t(kVolumeSectors + 1));
   Bytes ntfsMft = NtfsVolume();
   PutLe64(&ntfsMft[48], kVolumeSectors);  // cluster 8192 of 1023
+  Bytes fatNone = Fat16Volume();
+  fatNone[16] = 0;
+  Bytes fatLong32 = Fat16Volume();  // sized by the 32-bit count alone
+  PutLe16(&fatLong32[19], 0);
+  PutLe32(&fatLong32[32], uint32_t(kVolumeSectors + 1));
+  Bytes fat32Long = Fat32Volume();
+  PutLe32(&fat32Long[32], uint32_t(kVolumeSectors + 1));
+  Bytes ntfsMirror = NtfsVolume();
+  PutLe64(&ntfsMirror[56], kVolumeSectors);
+  Bytes ntfsLong = NtfsVolume();
+  PutLe64(&ntfsLong[40], kVolumeSectors + 1);
   const Case cases[] = {
-      {"FAT16 with 255 FATs", fat255, "number of FATs not 1 to 4"},
-      {"FAT16 longer than its partition", fatPastPartition, "volume larger than its partition"},
-      {"NTFS with $MFT past the volume", ntfsMft, "MFT cluster past the end of the volume"},
-      {"intact FAT16", Fat16Volume(), nullptr},
-      {"intact NTFS", NtfsVolume(), nullptr},
+      {"FAT16 with 255 FATs", fat255, FsFat16, BootProblem::FatCount, "number of FATs not 1 to 4"},
+      {"FAT16 without FATs", fatNone, FsFat16, BootProblem::FatCount, "number of FATs not 1 to 4"},
+      {"FAT16 longer than its partition", fatPastPartition, FsFat16, BootProblem::PastPartition,
+       "volume larger than its partition"},
+      {"FAT16 too long by its 32-bit count", fatLong32, FsFat16, BootProblem::PastPartition,
+       "volume larger than its partition"},
+      {"FAT32 longer than its partition", fat32Long, FsFat32, BootProblem::PastPartition,
+       "volume larger than its partition"},
+      {"NTFS with $MFT past the volume", ntfsMft, FsNtfs, BootProblem::MftPastVolume,
+       "MFT cluster past the end of the volume"},
+      {"NTFS with $MFTMirr past the volume", ntfsMirror, FsNtfs, BootProblem::MftPastVolume,
+       "MFT cluster past the end of the volume"},
+      {"NTFS longer than its partition", ntfsLong, FsNtfs, BootProblem::PastPartition,
+       "volume larger than its partition"},
+      {"intact FAT16", Fat16Volume(), FsFat16, BootProblem::None, nullptr},
+      {"intact NTFS", NtfsVolume(), FsNtfs, BootProblem::None, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +179,7 @@
     Rig rig(c.volume);
     std::unique_ptr<clCustomDriveClone> engine(CreateDriveClone(rig.process.get()));
     ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(DetectFileSystem(c.volume.data(), kBootSectorBytes), c.kind);
     if (c.reason == nullptr) {
       EXPECT_EQ(dynamic_cast<clUnknownDriveClone*>(engine.get()), nullptr);
       EXPECT_TRUE(log->errors.empty());
@@ -143,7 +193,7 @@
                                                     ", copied sector by sector"});
     EXPECT_TRUE(HasFileSystemProblem());
     // The drive model read the same sector the same way.
-    EXPECT_NE(rig.drive.bootProblem, BootProblem::None);
+    EXPECT_EQ(rig.drive.bootProblem, c.problem);
     EXPECT_EQ(BootProblemText(rig.drive.bootProblem), std::string(c.reason));
     EXPECT_EQ(rig.drive.copyBytes(), c.volume.size());
 
